The SessionBus test says that, without an address, only a real socket called "bus" in the runtime folder counts. Its rows back that with just a plain file, a link to the socket and an empty folder. A rule that accepted a folder, a pipe or a socket under another name would still pass. Please cover those three, as well as a link to nothing, a runtime folder that does not exist, a socket file whose owner has closed it, and an address given beside a plain file or a real socket. The present rows and their expectations should stay.

The comment at the top of the test states a strict rule: with no address in the environment, only a real socket called "bus" in the runtime folder counts. The rows reject much less than that. They reject a plain file, a link to a socket, a folder without a bus, and an environment with neither value. The word "only" therefore rests on two kinds of file that are not sockets, and on no row at all for the name.

A concrete wrong rule shows the gap. Suppose the check were "an entry called bus exists, and it is neither a regular file nor a link". Under the present rows, `withSocket` gives true, `withFile` gives false, `withLink` gives false and `empty` gives false, so every expectation is met. Yet the same rule would take a directory called bus for the user's session bus. With a row for a runtime folder that holds such a directory, the wrong rule gives true where false is expected, and the test fails with that row's name in the trace.

The name has the same problem. A rule that accepted any socket in the runtime folder would pass today, because the one folder that holds a socket holds it as bus. A folder whose only socket is called dbus settles this: the expected answer is false, and a rule that ignores the name answers true. A real runtime folder usually holds sockets of several services, so this is an ordinary situation and not a contrived one.

A mistake here matters because of what `SessionBus` is for. A session that does not say where its bus is should get a connection that is not connected, since the bus library would otherwise start a bus by itself, and that can hang the window that asked. A false positive from `named` would probably lead straight back to that path. This is why most of the new rows expect false.

The opposite mistake deserves a row too. A socket's file stays on disk after the descriptor is closed, because closing does not unlink it. The session still says where its bus is in that case, even though nothing is there to answer. The existing live socket is only bound and never listens, so a connection attempt is refused for it just as it would be for a closed one. The true that the existing row expects therefore already rules out a check that connects, and I expect true for the closed socket on the same grounds. I have to confirm that `named` looks at the type of the file and nothing more, but the existing row makes that very probable.

That fact also contradicts the last sentence of the top comment, which says that the socket object has to live until the last row has run. The file would remain without the object, so the rows do not depend on its lifetime. I replace that sentence with one that says the file outlasts the object, and I add the same point to the comment on `BoundSocket`. Otherwise a reader would see one socket closed on purpose next to a claim that closing it breaks the test. The count of four folders and the list of what they hold have to change as well.

On the address side, the only combined row pairs an address with an empty runtime folder. I add an address beside a plain file called bus and an address beside the real socket. Both expect true, because an address is enough by itself. The first catches a rule that lets a bad entry in the runtime folder veto a good address. The second states that having both sources is not treated as a conflict.

Two further cases sit at the edges of the existing ones. A link whose target does not exist should give false just as a link to a live socket does, and it takes a different path through any check that follows links. A runtime folder that does not exist should give false like an empty one. For that case I assert beforehand that the path is absent, so that the row cannot quietly turn into a second empty folder.

I keep all of this in the existing table and do not write separate tests. Each case is one environment and one expected bool, which is exactly what a row holds, and the folders share one temporary directory. The pipe needs `mkfifo`, so `<sys/stat.h>` joins the other POSIX headers. The directory needs `QDir().mkpath`, and the links use `QFile::link`, as the present one does. Each preparation step is asserted, because a pipe that was never created would make its row pass for the wrong reason.

I leave out an address variable that is set but empty. Whether that counts as saying where the bus is does not follow from the rule as the test states it, so a row for it would be a guess. The new rows pin down only what the rule already promises: the type of the entry, its name, and the precedence of an address. None of the present rows changes its inputs or its expected value.

@@ -1,9 +1,11 @@
 /*
- * Builds four runtime folders in a temporary directory and asks SessionBus::named whether an
- * environment made from each row names a session bus. The folders hold a real Unix socket, a plain
- * file, a link to that socket, and nothing. An address in the environment is enough even when
- * nothing exists at its path; without one, only a real socket called "bus" in the runtime folder
- * counts. The socket object has to live until the last row has run.
+ * Builds nine runtime folders in a temporary directory and asks SessionBus::named whether an
+ * environment made from each row names a session bus. The folders hold a real Unix socket, a socket
+ * file whose owner has closed it, a socket under another name, a plain file, a folder, a pipe, a
+ * link to the first socket, a link to nothing, and nothing. One more path is never created. An
+ * address in the environment is enough even when nothing exists at its path; without one, only a
+ * real socket called "bus" in the runtime folder counts. A socket's file outlasts the object that
+ * bound it, so no row depends on a socket that is still open.
  */
 #include "platform/gui/SessionBus.h"
 
@@ -16,12 +18,14 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A socket bound at `path`, as a bus listens; closed with the object.
+// A socket bound at `path`, as a bus listens; closed with the object. Closing leaves the socket
+// file at `path`, as a bus that died would.
 struct BoundSocket
 {
     explicit BoundSocket(const QString &path)
@@ -57,8 +61,15 @@
     const QString withSocket = scratch.filePath(QStringLiteral("with-socket"));
     const QString withFile = scratch.filePath(QStringLiteral("with-file"));
     const QString withLink = scratch.filePath(QStringLiteral("with-link"));
+    const QString withClosed = scratch.filePath(QStringLiteral("with-closed"));
+    const QString withOther = scratch.filePath(QStringLiteral("with-other"));
+    const QString withFolder = scratch.filePath(QStringLiteral("with-folder"));
+    const QString withPipe = scratch.filePath(QStringLiteral("with-pipe"));
+    const QString withDeadLink = scratch.filePath(QStringLiteral("with-dead-link"));
     const QString empty = scratch.filePath(QStringLiteral("empty"));
-    for (const QString &folder : {withSocket, withFile, withLink, empty})
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    for (const QString &folder : {withSocket, withFile, withLink, withClosed, withOther, withFolder, withPipe,
+                                  withDeadLink, empty})
         ASSERT_TRUE(QDir().mkpath(folder));
     const BoundSocket bus(withSocket + QStringLiteral("/bus"));
     ASSERT_TRUE(bus.bound);
@@ -68,6 +79,19 @@
     }
     // The bus library takes no link for the socket, and so neither do we.
     ASSERT_TRUE(QFile::link(withSocket + QStringLiteral("/bus"), withLink + QStringLiteral("/bus")));
+    ASSERT_TRUE(QFile::link(missing + QStringLiteral("/bus"), withDeadLink + QStringLiteral("/bus")));
+    {
+        // Closed at the end of this block; only its file is left for the row.
+        const BoundSocket closed(withClosed + QStringLiteral("/bus"));
+        ASSERT_TRUE(closed.bound);
+    }
+    // The right kind of file under the wrong name.
+    const BoundSocket other(withOther + QStringLiteral("/dbus"));
+    ASSERT_TRUE(other.bound);
+    // The right name on files that are neither regular files nor sockets.
+    ASSERT_TRUE(QDir().mkpath(withFolder + QStringLiteral("/bus")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(withPipe + QStringLiteral("/bus")).constData(), 0600), 0);
+    ASSERT_FALSE(QDir(missing).exists());
     const struct
     {
         const char *name;
@@ -77,10 +101,18 @@
     } cases[] = {
         {"an address", QStringLiteral("unix:path=/nowhere/bus"), QString(), true},
         {"an address and a runtime folder without a bus", QStringLiteral("unix:path=/nowhere/bus"), empty, true},
+        {"an address and a file named bus", QStringLiteral("unix:path=/nowhere/bus"), withFile, true},
+        {"an address and the user's bus socket", QStringLiteral("unix:path=/nowhere/bus"), withSocket, true},
         {"the user's bus socket in the runtime folder", QString(), withSocket, true},
+        {"a bus socket that its owner has closed", QString(), withClosed, true},
+        {"a socket under another name in the runtime folder", QString(), withOther, false},
         {"a file named bus in the runtime folder", QString(), withFile, false},
+        {"a folder named bus in the runtime folder", QString(), withFolder, false},
+        {"a pipe named bus in the runtime folder", QString(), withPipe, false},
         {"a link to a socket named bus in the runtime folder", QString(), withLink, false},
+        {"a link to nothing named bus in the runtime folder", QString(), withDeadLink, false},
         {"a runtime folder without a bus", QString(), empty, false},
+        {"a runtime folder that does not exist", QString(), missing, false},
         {"neither", QString(), QString(), false},
     };
     for (const auto &row : cases) {
